The slots that watch the facade's signals in the operation tests each write out the same opening: count the emission, store the code, sample the busy flag. The two slots that receive a list of record pointers also repeat how such a page is read and freed. A rule such as sampling the busy flag inside the slot is explained in one slot and merely copied in the others, so a later change can easily miss one. State this shared bookkeeping once, and let each watch show just what is particular to its signal. What the tests record and check must stay the same.

Each watch connects a lambda to one facade signal and fills an `Outcome` from the arguments. Eight of these lambdas begin with the same work: `++out->emissions`, `out->code = code` and `out->running = model->isRunning()`. The signatures differ, because some signals put the code last and some put it first, but the three statements do not depend on that order.

The repetition matters because these three fields carry the main promise of the suite: one answer per call, with the right code, from a facade that is no longer busy. If one copy forgot to sample `isRunning()`, the field would keep the value it started with and say nothing about that signal. The reason for sampling inside the slot is written down in the list watch, while the other slots repeat the statement without the explanation.

The second duplication sits in `listWatch` and `peopleWatch`. Both set `hasResult` from the pointer, store the number of records, take the summary from the first entry or an empty string, then call `qDeleteAll` and `delete list`. The facade hands over lists that belong to the receiver, so the freeing is a real obligation, and it is better kept in one function than in two slots that must agree.

I therefore want two small functions ahead of the watches. `noteAnswer` takes the model, the outcome and the code and performs the three common statements. `takePage` takes a list of record pointers, the outcome and a describing callable, and does the reading and the freeing. The comments on the busy flag and on ownership move with the statements they explain.

A single generic watch factory covering all the signals is the obvious larger alternative. It would have to cope with the code in first or last position, with a cursor between list and code, and with two flags after the code. That needs either argument adapters or template machinery, and the result would be harder to read than the lambdas. Keeping the lambdas and sharing only their bodies leaves each signal's signature in plain sight.

`noteAnswer` could also be a member of `Outcome`. I prefer a free function, since `Outcome` is a plain set of fields and `countedRecords`, which works on pages in the same way, is already a free function. It also places both functions next to the first watch that uses them.

The describing callable needs some care. `listWatch` holds a `std::function`, while `peopleWatch` would naturally pass a lambda. If the parameter of `takePage` were a `std::function<QString(const Item *)>`, template deduction would fail for the lambda. A separate template parameter `Describe`, taken by const reference, accepts both. The callable is invoked only when the list is not empty, so `first()` is never called on an empty page.

`peopleWatch` stores `list->size()` directly today, whereas `takePage` goes through `countedRecords`. The neighbouring overloads for `UserProfile` and `MyTrendTopicItem` simply return the size and ignore the merged flag. I still have to check that `MessageItem` has an overload of the same kind, which it probably does. `MessageItem` has no comment or repost counts, so a version that reads them would fail to compile rather than quietly change a result.

Take a friends page of two entries whose first sender is `Anna_Berg`, with cursor 7 and code 200. The present slot raises `emissions` by one, stores code 200 and cursor 7, samples the busy flag, sets `hasResult` to true and `records` to 2, takes `Anna_Berg` as the summary and frees everything. With the shared functions the same fields get the same values. The only difference is that the cursor is stored after the busy flag is sampled instead of before, and neither statement depends on the other.

Now take a null page with cursor 0 and code 500. Today `hasResult` becomes false and the block under `if (list)` is skipped, so `records` and `summary` keep what they held before. `takePage` assigns `hasResult` first and then returns early for a null list, which leaves the same two fields untouched. An empty page that is not null still gives `hasResult` true, zero records and an empty summary, and the list is still deleted.

The hot-topics slot shares only `noteAnswer`. Its list holds strings, not pointers, so `qDeleteAll` does not apply, and it reads the first entry with `value(0)`. The slots for a single record, for the profile, for the relation flags and for the reset result likewise keep their own reading after the common call. The profile and record slots resemble each other too, but they share just a few short statements, and I leave those where they are.

No new test case is needed, because the functions only feed the assertions that already exist. What the suite should go on pinning down is that a duplicate emission raises `emissions` to 2, that a facade still busy while it emits leaves `running` true, and that null and empty pages remain distinguishable through `hasResult`. The main thing to confirm is that the file compiles for each record type passed to `listWatch`, since `takePage` is instantiated once per type and callable.

@@ -74,6 +74,33 @@
 int countedRecords(const QList<UserProfile *> &list, bool *) { return list.size(); }
 int countedRecords(const QList<MyTrendTopicItem *> &list, bool *) { return list.size(); }
 
+// The common start of every watching slot: counts the answer, keeps its code and samples the busy
+// flag. It runs inside the slot, so a facade that still reports itself busy while emitting its
+// answer is caught.
+void noteAnswer(KeloTuvoModel *model, Outcome *out, int code)
+{
+    ++out->emissions;
+    out->code = code;
+    out->running = model->isRunning();
+}
+
+// Reads a page of records into out and frees it; a null page only leaves hasResult false.
+template <typename Item, typename Describe>
+void takePage(QList<Item *> *list, Outcome *out, const Describe &describe)
+{
+    out->hasResult = list != nullptr;
+    if (!list)
+        return;
+    out->records = countedRecords(*list, &out->merged);
+    // describe only sees the first record. An empty page gives an empty summary, which
+    // everyOperation rejects.
+    out->summary = list->isEmpty() ? QString() : describe(list->first());
+    // Once the list is emitted, the slot owns it and its items, so both are freed here after
+    // reading.
+    qDeleteAll(*list);
+    delete list;
+}
+
 // Watches a signal that carries a list and a code; describe reads the first record.
 template <typename Item>
 Watch listWatch(void (KeloTuvoModel::*signal)(QList<Item *> *, int),
@@ -85,22 +112,8 @@
         // Connected without a context object, so the slot keeps writing into out until the
         // returned connection is disconnected; out must outlive the connection.
         return QObject::connect(model, signal, [=](QList<Item *> *list, int code) {
-            ++out->emissions;
-            out->code = code;
-            // Sampled inside the slot, so a facade that still reports itself busy while emitting
-            // its answer is caught.
-            out->running = model->isRunning();
-            out->hasResult = list != nullptr;
-            if (list) {
-                out->records = countedRecords(*list, &out->merged);
-                // describe only sees the first record. An empty page gives an empty summary, which
-                // everyOperation rejects.
-                out->summary = list->isEmpty() ? QString() : describe(list->first());
-                // Once the list is emitted, the slot owns it and its items, so both are freed here
-                // after reading.
-                qDeleteAll(*list);
-                delete list;
-            }
+            noteAnswer(model, out, code);
+            takePage(list, out, describe);
         });
     };
 }
@@ -112,9 +125,7 @@
     return [](KeloTuvoModel *model, Outcome *out) {
         return QObject::connect(model, &KeloTuvoModel::finshedGetHotTrends,
                                 [=](QStringList *list, int code) {
-                                    ++out->emissions;
-                                    out->code = code;
-                                    out->running = model->isRunning();
+                                    noteAnswer(model, out, code);
                                     out->hasResult = list != nullptr;
                                     if (list) {
                                         out->records = list->size();
@@ -133,9 +144,7 @@
 {
     return [signal, describe](KeloTuvoModel *model, Outcome *out) {
         return QObject::connect(model, signal, [=](Record *record, int code) {
-            ++out->emissions;
-            out->code = code;
-            out->running = model->isRunning();
+            noteAnswer(model, out, code);
             out->hasResult = record != nullptr;
             if (record)
                 out->summary = describe(record);
@@ -150,9 +159,7 @@
 {
     return [signal](KeloTuvoModel *model, Outcome *out) {
         return QObject::connect(model, signal, [=](int code) {
-            ++out->emissions;
-            out->code = code;
-            out->running = model->isRunning();
+            noteAnswer(model, out, code);
             out->summary = QStringLiteral("done");
         });
     };
@@ -165,9 +172,7 @@
     return [](KeloTuvoModel *model, Outcome *out) {
         return QObject::connect(model, &KeloTuvoModel::finishedRecvUserProfile,
                                 [=](int code, UserProfile *profile) {
-                                    ++out->emissions;
-                                    out->code = code;
-                                    out->running = model->isRunning();
+                                    noteAnswer(model, out, code);
                                     out->hasResult = profile != nullptr;
                                     if (profile)
                                         out->summary = profile->screen_name;
@@ -183,9 +188,7 @@
     return [](KeloTuvoModel *model, Outcome *out) {
         return QObject::connect(model, &KeloTuvoModel::finishedRecvUserFriendships,
                                 [=](int code, bool following, bool followedBy) {
-                                    ++out->emissions;
-                                    out->code = code;
-                                    out->running = model->isRunning();
+                                    noteAnswer(model, out, code);
                                     out->flag = following;
                                     out->otherFlag = followedBy;
                                     out->summary = QStringLiteral("%1 %2").arg(following).arg(followedBy);
@@ -200,9 +203,7 @@
     return [](KeloTuvoModel *model, Outcome *out) {
         return QObject::connect(model, &KeloTuvoModel::finishedResetCount,
                                 [=](int code, bool result) {
-                                    ++out->emissions;
-                                    out->code = code;
-                                    out->running = model->isRunning();
+                                    noteAnswer(model, out, code);
                                     out->flag = result;
                                     out->summary = result ? QStringLiteral("reset") : QString();
                                 });
@@ -215,18 +216,10 @@
 {
     return [signal](KeloTuvoModel *model, Outcome *out) {
         return QObject::connect(model, signal, [=](QList<MessageItem *> *list, int cursor, int code) {
-            ++out->emissions;
-            out->code = code;
+            noteAnswer(model, out, code);
             out->cursor = cursor;
-            out->running = model->isRunning();
-            out->hasResult = list != nullptr;
-            if (list) {
-                out->records = list->size();
-                out->summary = list->isEmpty() ? QString()
-                                               : list->first()->m_senderInfo.screen_name;
-                qDeleteAll(*list);
-                delete list;
-            }
+            takePage(list, out,
+                     [](const MessageItem *entry) { return entry->m_senderInfo.screen_name; });
         });
     };
 }
